The checker prints one report on stdout, either the readable text or, with `--json`, the JSON object. A build that wants the text in its log and the JSON for a later step has to run the same check twice.

Add a `--json-file FILE` option that writes the JSON object to FILE while stdout carries the report it would carry anyway. A missing or empty file name, or one that starts with `-`, should be refused with status 3. If FILE cannot be written, the checker should say so on stderr, print no report and exit with 3. The help text should describe the option.

At the end of main there is one `CHECK_REPORT`, and a single `fputs` prints either `json_report(report)` or `text_report(report)`, depending on `options.json`. The two forms exclude each other, although both are built from the same finished report. A build script that wants readable findings in its log and a JSON object for a later step has to start the checker twice. That repeats `ask_virtualbox_for_host`, which consults VBoxManage when VirtualBox is installed, and it repeats the whole of `check_job`. If the job file changes between the two runs, the log and the JSON can even disagree.

Both formatting functions take the report by const reference and return a string, so calling both on one report is safe and needs nothing new from the rest of the program. What is missing is a second destination. I add `--json-file FILE` and leave `--json` as it is, because scripts that read the object from stdout must keep working. Giving `--json` an optional value is not a good alternative: in `--json slot`, the word `slot` is the target today, and it would become ambiguous. A general output option that moves the chosen report into a file would do little more than shell redirection does, and stdout would still not get the other form.

The option needs a text value, while `value_of` yields only a double. Its first half, however, is exactly what I need: it compares the name, checks that another argument follows, prints the "needs a value" message with `USAGE`, and moves `i` onto the value. I move that half into `word_of`, which returns the raw argument, and `value_of` calls it before running `strtod`. The numeric options keep their behaviour. For `--ncpus 8GB`, `word_of` returns "8GB", `strtod` stops at the G, and the same condition on `end` refuses it. `i` still points at the value afterwards, so any later use of `argv[i]` in `value_of` sees the same string as before.

File names get their own small function, `file_of`, because they need a different check. Almost any word is a possible file name, so a forgotten one would otherwise swallow the next option. With `--json-file --json slot`, a plain string option would create a file called `--json` and print the text report, and the user would have to work out why. `file_of` refuses a word that starts with '-' and says that `--json-file` takes a file name, not '--json'. Someone who really wants such a name can write `./--json`. The empty string is refused too, which covers an unset shell variable in quotes and lets main use an empty `json_file` to mean that the option was not given.

The order at the end of main matters in two ways. The file is written after `check_job` returns, so the job file has been read before any output file is opened. The file is also written before the `fputs` to stdout. If writing fails, main returns 3 while stdout is still empty, so a script never gets a full report together with a status that says the run went wrong. Printing first would leave exactly that mixture.

I use 3 for the failed write because 0, 1 and 2 are statements about the job, and `exit_status` derives them from the report. A full disk says nothing about the job, so returning 2 would blame the wrong thing, and returning the job's own status would hide that the JSON is missing. The comment at the top of the file describes 3 as being for a command line the checker does not understand, so it has to mention the new case. The help text for the option says it as well.

`write_file` has to treat a partial write as a failure. `fopen` can succeed and `fwrite` can accept everything into the buffer, with the error appearing only when `fclose` flushes it. The function therefore checks all three calls and still closes the file after a short write. An existing FILE is replaced, as with a shell redirection. A run that stops on a bad command line does not touch FILE, so a script has to look at the exit status before it trusts a file left over from an earlier run.

Take `vmharbor-check --json slot` on a job with one warning. Under the present lines stdout gets the JSON object, the status is 1, and the readable text is not available from that run. With `vmharbor-check --json-file check.json slot` under the new lines, `json_file` is "check.json" and `options.json` stays false. The object goes to check.json, stdout gets the text report, and the status is again 1. Adding `--json` to that command sends the same object to both places.

A test should compare check.json with the stdout of a `--json` run on the same job and with the same options, and compare stdout with that of a run without `--json-file`. Their statuses should agree too. It should also pin down the refusals: `--json-file` as the last argument, with an empty word, and followed by `--json` each end with 3 and leave stdout empty. A path inside a directory that does not exist should give a "cannot write" message on stderr, an empty stdout and status 3.

The numeric options deserve a check as well, since their parsing now goes through `word_of`. `--ncpus` without a value should still print "needs a value" and end with 3, and `--ncpus 8GB` should still be refused. If `--json-file` is given twice, the last name wins, because main simply assigns `json_file` again, just as a repeated `--ncpus` overwrites `options.ncpus`.

@@ -1,6 +1,6 @@
 // vmharbor-check [options] [SLOT_OR_JOB_FILE]: checks a job file before it
 // ships and says what the task will do. Exit 0 clean, 1 warnings, 2 errors;
-// 3 for a command line it does not understand.
+// 3 for a command line it does not understand or a --json-file it cannot write.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,8 @@
     "Checks a job file (vbox_job.xml of the directory given, default the current one) with vmharbor's own\n"
     "job reader, tells each problem with its line, and says what the task will do.\n"
     "  --json               one JSON object on stdout, for build scripts\n"
+    "  --json-file FILE     the same object written to FILE, beside the report on stdout;\n"
+    "                       exit status 3 and no report when FILE cannot be written\n"
     "  --ncpus N            the CPUs the client gives the task (checked against the host)\n"
     "  --memory_size_mb MB  as vmharbor's option: replaces the job's memory size\n"
     "  --vmimage N          as vmharbor's option: the disk image is vm_image_N.vdi\n"
@@ -28,15 +30,23 @@
 
 // Returns false and leaves everything alone when the argument is another option, which lets main
 // try one name after another. On a match it moves i onto the value, so that main's loop does not
-// take it for the target. A missing or bad value ends the program here instead of returning.
-bool value_of(int argc, char** argv, int& i, const char* name, double& out) {
+// take it for the target. A missing value ends the program here instead of returning.
+bool word_of(int argc, char** argv, int& i, const char* name, const char*& out) {
     if (strcmp(argv[i], name)) return false;
     if (i + 1 >= argc) {
         fprintf(stderr, "vmharbor-check: %s needs a value\n%s", name, USAGE);
         exit(3);
     }
+    out = argv[++i];
+    return true;
+}
+
+// word_of for an option that takes a number; a bad number ends the program too.
+bool value_of(int argc, char** argv, int& i, const char* name, double& out) {
+    const char* word = nullptr;
+    if (!word_of(argc, argv, i, name, word)) return false;
     char* end = nullptr;
-    out = strtod(argv[++i], &end);
+    out = strtod(word, &end);
     // strtod stops at the first character it cannot use, so "8GB" leaves end at the G and is
     // refused. Negative numbers are refused too.
     if (!end || *end || out < 0) {
@@ -44,6 +54,28 @@
         exit(3);
     }
     return true;
+}
+
+// word_of for an option that takes a file name. A word with a leading '-' is most likely the next
+// option after a forgotten name, so it ends the program, as an empty one does; "./-x" still works.
+bool file_of(int argc, char** argv, int& i, const char* name, const char*& out) {
+    if (!word_of(argc, argv, i, name, out)) return false;
+    if (!*out || *out == '-') {
+        fprintf(stderr, "vmharbor-check: %s takes a file name, not '%s'\n", name, out);
+        exit(3);
+    }
+    return true;
+}
+
+// Replaces the file at path with text. Returns false, after a message on stderr, when not all of
+// it could be written.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && fclose(f)) written = false;
+    if (!written) fprintf(stderr, "vmharbor-check: cannot write '%s'\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -54,13 +86,18 @@
     // Tells a path that was typed from the default ".", so that a second path is an error and does
     // not silently replace the first.
     bool target_given = false;
+    // Empty without --json-file; file_of lets no empty name through.
+    std::string json_file;
     for (int i = 1; i < argc; i++) {
         double value = 0;
+        const char* file = nullptr;
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(USAGE, stdout);
             return 0;
         } else if (!strcmp(argv[i], "--json")) {
             options.json = true;
+        } else if (file_of(argc, argv, i, "--json-file", file)) {
+            json_file = file;
         } else if (value_of(argc, argv, i, "--ncpus", value)) {
             options.ncpus = value;
         } else if (value_of(argc, argv, i, "--memory_size_mb", value)) {
@@ -85,6 +122,8 @@
     // and --host-cpus take precedence over what VirtualBox says.
     ask_virtualbox_for_host(options);
     CHECK_REPORT report = check_job(target, options);
+    // Before the report is printed, so that stdout is still empty when this ends with 3.
+    if (!json_file.empty() && !write_file(json_file, json_report(report))) return 3;
     fputs((options.json ? json_report(report) : text_report(report)).c_str(), stdout);
     return exit_status(report);
 }
